The connector tells the rest of the program about its broker connection in three ways: the connection listener, `waitConnected` and `isIdle`. The tests for connects, losses and refusals look only at log lines, exit codes and messages to the driver. A listener told about a connection that never existed, or a wait that ends on a refused login, would go unnoticed. Please cover these three for accepted, refused, failed, lost and renewed connections, for a thread already waiting, and for a broker that is unreachable at start. The existing checks have to stay.

The connector's public interface has three members that report the state of the broker connection. `setConnectionListener` installs a function that is told true when a connection is made and false when one is lost. `waitConnected` blocks until the broker has accepted a connection once, or gives false after its timeout. `isIdle` is true when nothing published waits for its confirmation, or when no connection could still deliver it. Other parts of the program probably base start-up and shutdown decisions on them.

The tests around the connection callbacks check other results. The refused-connection test compares the exit code, looks for the `[MqttConnector::on_connect]Error` text and checks whether the line about the refused client id appears. None of that shows what a listener hears or what a waiting thread gets. If `on_connect(4)` also released `waitConnected`, that test would still pass.

The case that matters most is an attempt that never became a connection. The library reports it through the same callbacks as a real one: a refusal arrives in `on_connect` with a nonzero code, and a failed attempt arrives in `on_disconnect`. The listener has to ignore both, because its contract speaks only of connections that are made and connections that are lost. This is the distinction the new checks have to pin down.

I want the order of the notifications to be readable in a test, so I record them as text: a plus sign for a connection and a minus sign for a loss. A small helper, `recordConnections`, installs a listener that appends to a string. A vector of booleans would hold the same information, but the text fits into a case table and a failure message shows the whole history at a glance. The string is declared before the harness, so it is still alive if the connector calls the listener while it is being destroyed.

The main test is a table of callback sequences, each with the expected history and the expected result of `waitConnected` with a zero timeout. For example, `on_connect(0)`, `on_disconnect(7)` and `on_connect(0)` must give `+-+` and true. A single `on_disconnect(14)` must give an empty history and false. With the present tests neither of these values is compared with anything, so both could be wrong without a failure.

Two rows need some thought. After a loss, a further failed attempt must not produce a second minus sign, because there was no connection left to lose; the expected history is `+-`. After a loss `waitConnected` must still give true, because it asks whether the broker accepted a connection once and not whether there is one now. That is easy to misread, so I want a row that states it.

A zero timeout shows the remembered state but not the waking of a thread that is already blocked. For that I start a waiter with `std::async` and a limit of 30 seconds. I then report a failed attempt and a broker that is unavailable, and the waiter must still be waiting 50 milliseconds later. After an accepted connection the future has to be ready within 10 seconds. Because this bound is well below the waiter's own limit, a missing notification cannot pass just because the timeout expired and the state was read again.

The timing in that test can only err in a harmless direction. If the waiter's thread starts late, the 50 millisecond check still sees a future that is not ready, and the accepted connection is then found as soon as the thread runs. A slow machine therefore does not turn a correct connector into a failure, unless it stalls for 10 seconds.

For `isIdle` I need a publication that the client keeps. The kept-requests test shows how to get one: a request with a database id is sent without a connection, and `getUnconfirmedCount` then gives 1. The new test takes the same request through the states. It is idle before any connection, busy once `on_connect(0)` is reported, and idle again after `on_disconnect(7)`, while the count stays at 1 throughout. I do not check `isIdle` after a confirmation there, because the subject is the connection and not the bookkeeping of message ids.

That test needs the request builder that exists only as a lambda inside the kept-requests test. `SendWithoutBroker` builds the same kind of request by hand: PUT, QoS 0 and an empty object as body. A third copy would be a poor choice, so I turn the lambda into a function, `makePut`, and use it in all three tests. A null URL still leaves the URI unset, which the kept-requests test relies on for the request with id 8. For `SendWithoutBroker` the only additional call is setting the database id to 0, which is already the default of `RestRequest`.

The `connected` helper is currently defined after the kept-requests test, so a test placed next to that one needs it earlier. I move it unchanged to the other helpers in front of the fixture class. Tests further down that call it keep working, since the function only becomes known sooner.

In the refused-connection test I extend the existing loop instead of repeating its codes elsewhere. After each refusal, `waitConnected` must agree with `connectedBefore`, and the history must hold one plus sign if there was a connection before and none otherwise. For the row `after a connection` with code 5, that means true and one plus sign. I count only the plus signs there, because the interface does not say whether a refusal that follows an open connection also counts as a loss, and a test should not settle that by accident.

The last case goes through `initMqtt` instead of direct callbacks. The harness points at port 1, where nothing listens, and the loop queue belongs to an `IdleTask` that never runs, so no background thread of the library is involved. A wait of 20 milliseconds must give false, the history must be empty and the connector must be idle. This assumes that port 1 is closed on the test machine, which the log-level test below it already assumes as well.

I leave two situations out on purpose. The interface does not clearly say whether our own disconnect, code 0, counts as a lost connection for the listener, so I assert nothing about it. I also do not check the listener when a loss ends the driver, because that depends on the order of steps inside `on_disconnect`, which still has to be checked. Apart from the standard headers `<chrono>` and `<future>`, the tests need nothing new, and every existing expectation keeps its values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 using driver::RestRequest;
 using testing::ConnectorHarness;
 using testing::logOf;
+
+// What the library reports of a connection the broker accepted.
+void connected(ConnectorHarness& h) { (void)logOf(Logger::ERROR, [&] { h.connector.on_connect(0); }); }
+
+// Adds to told a "+" for each connection the listener hears of and a "-" for each loss. The
+// text is declared before the harness, so that it outlives the connector.
+void recordConnections(ConnectorHarness& h, std::string& told) {
+    h.connector.setConnectionListener([&told](bool made) { told += made ? '+' : '-'; });
+}
+
+// A PUT request at QoS 0 with an empty object as body, kept under the database id (0: not
+// kept). A null url leaves the URI without segments.
+std::unique_ptr<RestRequest> makePut(const char* url, int64_t databaseId) {
+    auto request = std::make_unique<RestRequest>();
+    request->setMethod(RestRequest::PUT);
+    if (url != nullptr) request->setUri(base::Uri(url));
+    request->setQos(0);
+    request->setBody(json::Value(json::JT_Object));
+    request->setDatabaseId(databaseId);
+    return request;
+}
 
 class MqttConnectorTest : public ::testing::Test {
 protected:
@@ -204,12 +227,7 @@
     driver::ThrottleRequest throttle("1");
     std::string log = logOf(Logger::WARN, [&] { EXPECT_EQ(0, h.connector.send(&throttle)); });
     EXPECT_NE(std::string::npos, log.find("[MqttConnector::send] cannot send message, unhandled type")) << log;
-    RestRequest request;
-    request.setMethod(RestRequest::PUT);
-    request.setUri(base::Uri("/~/1"));
-    request.setQos(0);
-    request.setBody(json::Value(json::JT_Object));
-    EXPECT_EQ(0, h.connector.send(&request));
+    EXPECT_EQ(0, h.connector.send(makePut("/~/1", 0).get()));
     EXPECT_TRUE(h.connector.isIdle());
 }
 
@@ -220,18 +238,9 @@
     ConnectorHarness h;
     std::vector<int64_t> told;
     h.connector.setPublishedListener([&](int64_t id) { told.push_back(id); });
-    auto make = [](const char* url, int64_t id) {
-        auto request = std::make_unique<RestRequest>();
-        request->setMethod(RestRequest::PUT);
-        if (url != nullptr) request->setUri(base::Uri(url));
-        request->setQos(0);
-        request->setBody(json::Value(json::JT_Object));
-        request->setDatabaseId(id);
-        return request;
-    };
-    auto polled = make("/~/1/fb/f/dp/d/dat", 7);
-    auto plain = make("/~/2/fb/f/dp/d/dat", 0);
-    auto noTopic = make(nullptr, 8);
+    auto polled = makePut("/~/1/fb/f/dp/d/dat", 7);
+    auto plain = makePut("/~/2/fb/f/dp/d/dat", 0);
+    auto noTopic = makePut(nullptr, 8);
     EXPECT_EQ(0, h.connector.send(polled.get()));
     EXPECT_EQ(1, h.connector.getUnconfirmedCount()) << "kept by the client until it is connected";
     EXPECT_EQ(0, h.connector.send(plain.get()));
@@ -244,8 +253,22 @@
     EXPECT_EQ((std::vector<int64_t>{8, 7}), told);
 }
 
-// What the library reports of a connection the broker accepted.
-void connected(ConnectorHarness& h) { (void)logOf(Logger::ERROR, [&] { h.connector.on_connect(0); }); }
+// A publication that the client keeps makes the connector busy only while there is a connection
+// that could deliver it; the publication itself stays unconfirmed all the time.
+TEST_F(MqttConnectorTest, IdleDependsOnTheConnection) {
+    ConnectorHarness h;
+    EXPECT_TRUE(h.connector.isIdle()) << "nothing published";
+    auto kept = makePut("/~/1/fb/f/dp/d/dat", 7);
+    EXPECT_EQ(0, h.connector.send(kept.get()));
+    EXPECT_EQ(1, h.connector.getUnconfirmedCount());
+    EXPECT_TRUE(h.connector.isIdle()) << "never connected";
+    connected(h);
+    EXPECT_EQ(1, h.connector.getUnconfirmedCount());
+    EXPECT_FALSE(h.connector.isIdle()) << "connected, one publication unconfirmed";
+    (void)logOf(Logger::ERROR, [&] { h.connector.on_disconnect(7); });
+    EXPECT_EQ(1, h.connector.getUnconfirmedCount());
+    EXPECT_TRUE(h.connector.isIdle()) << "connection lost";
+}
 
 // A lost broker asks the driver to shut down when the connector was told so, else it is only
 // logged. An attempt that failed without a connection before it lost nothing.
@@ -269,6 +292,62 @@
     EXPECT_EQ(MessageQueue::normal, h.toDriver.entry(0).prio);
 }
 
+// The listener is told of connections made and lost, in that order, and nothing of attempts that
+// never became a connection. waitConnected remembers the first connection, also after its loss.
+TEST_F(MqttConnectorTest, ListenerAndWaitFollowTheConnection) {
+    struct Event {
+        bool connect;  // on_connect, else on_disconnect
+        int rc;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        const char* told;
+        bool everConnected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing reported", {}, "", false},
+        {"failed attempts", {{false, 14}, {false, 14}}, "", false},
+        {"unavailable", {{true, 3}}, "", false},
+        {"accepted", {{true, 0}}, "+", true},
+        {"accepted at last", {{false, 14}, {true, 3}, {true, 0}}, "+", true},
+        {"lost", {{true, 0}, {false, 7}}, "+-", true},
+        {"lost, then a failed attempt", {{true, 0}, {false, 7}, {false, 14}}, "+-", true},
+        {"lost and made again", {{true, 0}, {false, 7}, {true, 0}}, "+-+", true},
+    };
+    for (const Case& c : cases) {
+        std::string told;
+        ConnectorHarness h;
+        recordConnections(h, told);
+        (void)logOf(Logger::ERROR, [&] {
+            for (const Event& e : c.events) {
+                if (e.connect)
+                    h.connector.on_connect(e.rc);
+                else
+                    h.connector.on_disconnect(e.rc);
+            }
+        });
+        EXPECT_EQ(c.told, told) << c.name;
+        EXPECT_EQ(c.everConnected, h.connector.waitConnected(std::chrono::milliseconds(0))) << c.name;
+    }
+}
+
+// A waiting thread goes on waiting through failed attempts and is woken by the accepted
+// connection, long before its own timeout.
+TEST_F(MqttConnectorTest, AcceptedConnectionWakesAWaitingThread) {
+    ConnectorHarness h;
+    auto waiter =
+        std::async(std::launch::async, [&] { return h.connector.waitConnected(std::chrono::seconds(30)); });
+    (void)logOf(Logger::ERROR, [&] {
+        h.connector.on_disconnect(14);
+        h.connector.on_connect(3);
+    });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    connected(h);
+    EXPECT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(waiter.get());
+}
+
 // A connection the broker closes while it still listens was most likely taken by another client
 // with the same id: one error per process names the id. A broker that went away (nothing
 // listens), a failed read of another kind and our own disconnect are no such case.
@@ -327,10 +406,15 @@
     };
     for (const Case& c : cases) {
         testing::ExitRecorder::reset();
+        std::string told;
         ConnectorHarness h;
+        recordConnections(h, told);
         h.connector.setExitFunction(&testing::ExitRecorder::record);
         if (c.connectedBefore) connected(h);
         const std::string log = logOf(Logger::INFO, [&] { h.connector.on_connect(c.rc); });
+        // The refusal itself is no connection, neither for the listener nor for a wait.
+        EXPECT_EQ(c.connectedBefore ? 1 : 0, testing::countOf(told, "+")) << c.name;
+        EXPECT_EQ(c.connectedBefore, h.connector.waitConnected(std::chrono::milliseconds(0))) << c.name;
         EXPECT_EQ(c.exitCode, testing::ExitRecorder::code.load()) << c.name;
         EXPECT_NE(std::string::npos, log.find("[MqttConnector::on_connect]Error " + std::to_string(c.rc))) << log;
         EXPECT_EQ(c.exitCode == 1, log.find("refused client id 'test.0'") != std::string::npos) << c.name << log;
@@ -353,6 +437,21 @@
     EXPECT_EQ("/~/ok", h.toDriver.at<RestRequest>(0)->getUri().toString());
 }
 
+// A broker that cannot be reached at start is no connection: the listener hears nothing of the
+// attempt and a wait ends with its timeout.
+TEST_F(MqttConnectorTest, UnreachableBrokerIsNoConnection) {
+    std::string told;
+    ConnectorHarness h("p", 1);
+    testing::IdleTask out;
+    recordConnections(h, told);
+    h.connector.setLoopQueue(out.getMessageQueue());
+    // Nothing listens on port 1.
+    (void)logOf(Logger::ERROR, [&] { h.connector.initMqtt(60, 0); });
+    EXPECT_FALSE(h.connector.waitConnected(std::chrono::milliseconds(20)));
+    EXPECT_EQ("", told);
+    EXPECT_TRUE(h.connector.isIdle());
+}
+
 TEST_F(MqttConnectorTest, LibraryLogLinesPassByLevel) {
     struct Case {
         int32_t mqttLevel;
